"Soma Campo" and "Conta Registros" both put their result in the same box, and the box shows only a bare number. A minute later the operator cannot tell whether it is a sum or a count, which column and number type gave it, or which table it came from. A total of 0 because no type was chosen looks like a real total.

Resting the pointer on the box should tell what the number is, the table it was taken from and when. For a count it should also give the duration and rate. The number itself stays as it is.

SpeedButton2Click and SpeedButton3Click both end by writing to edtSoma. The first puts the text returned by ops::sumColumn there, and the second puts QString::number(count). Neither leaves any trace of its origin. The column name stays in edtCampo and the type in the radio buttons, but the operator can change both right after the sum, and from then on the inputs describe something other than the number in the box.

The case with no type chosen is the most misleading one. The handler then passes ops::SumKind::None, and ops::sumColumn is documented to walk over every row and return 0. The operator sees 0, which is also a perfectly possible total. The handler knows the kind, so it can say that nothing was added.

I want the explanation on the box itself but outside its text. Operators may copy the number from there, and a test may compare it, so putting words into edtSoma would change a result that is right today. A message box after each run would interrupt the operator for something rarely needed. A tooltip costs nothing until someone asks. I set the text and the tooltip together in one helper, showResult, so that a new number from either handler always arrives with its own description. When the operator stops the work, runLongWork gives false and neither changes. When the work throws, the helper is not reached, so the old number keeps the old description.

Take a sum over VALOR with rbReal checked, on a table PEDIDOS, that gives 1250.5. Today the box shows 1250.5 and nothing more. With the change it shows the same 1250.5, and the tooltip reads "Soma de VALOR como Real", followed by "Registros mostrados de PEDIDOS, às 10:32:05" if that is the time. With no type checked the box still shows 0, but the first line becomes "Soma de VALOR sem tipo escolhido: nada foi somado".

For the count, Label11 and Label12 already hold the start and end times, but in whole seconds, and the operator has to subtract them. ops::progressText already formats a count with its duration and rate, and it accepts a total below zero as not known, so I reuse it instead of inventing another format. A count of 12345 rows in five seconds keeps 12345 in the box and gives "12.345 registros · 0:05 · 2.469 registros/s" in the tooltip. I start the timer inside the work, around ops::countRows alone, so that the duration is that of the walk and leaves out the window's own handling. The benchmarks call SpeedButton3Click directly, and the extra work there is one timer and one short text.

I considered quoting the filter as well, but I leave it out. Table keeps a filter setting even when the server refuses it, while the rows shown stay as they were. Table.filter() could therefore name a condition that the summed rows do not follow. "Registros mostrados de" is true in every case, because the walks visit the rows the table shows. For the table I use storedName, which belongs to the opened table, and not the name box, which may already hold another name. One more detail is that Qt guesses whether a tooltip is rich text, and a quoted database name may contain something like <B>. Passing the whole text through Qt::convertFromPlainText escapes such characters and keeps the line break.

A test should run a sum of each kind and one with no type, and check both the unchanged text of edtSoma and the first line of its tooltip. It should then run a count and check that the description of the sum is gone, and stop a count to check that number and tooltip both remain. I still have to check whether another handler writes to edtSoma, since that would leave an outdated tooltip, and whether the form gives the box a tooltip of its own, which the first result would replace.

@@ -1,6 +1,7 @@
 // The "Grava Campo" tab: setting a column to one value through an UPDATE,
 // renumbering it, summing it, counting rows and rewriting it as zero-padded
 // digits. The walks visit the rows the browsed table shows, in its order.
+// The sum and the count share one result box, whose tooltip tells them apart.
 
 #include "common/formats.h"
 #include "main/bulk.h"
@@ -8,7 +9,37 @@
 #include "main/uFrmQuarvo.h"
 #include "ops/walks.h"
 
+#include <QElapsedTimer>
+#include <QTextDocument>
+
 namespace quarvo {
+
+namespace {
+
+// What a total is the sum of. Without a kind the total is 0 whatever the
+// column holds, so the text says that nothing was added.
+QString sumText(const QString& column, ops::SumKind kind) {
+    switch (kind) {
+    case ops::SumKind::Integer: return QStringLiteral("Soma de %1 como Integer").arg(column);
+    case ops::SumKind::Real: return QStringLiteral("Soma de %1 como Real").arg(column);
+    case ops::SumKind::Float: return QStringLiteral("Soma de %1 como Float").arg(column);
+    case ops::SumKind::None: break;
+    }
+    return QStringLiteral("Soma de %1 sem tipo escolhido: nada foi somado").arg(column);
+}
+
+// Puts a result in the box and, in its tooltip, what the number is, the table
+// whose shown rows gave it and when. The filter is not quoted: the table keeps
+// one the server refused, which the rows shown do not follow. The text is
+// escaped, as a quoted name may hold what Qt would take for markup.
+void showResult(TfrmQuarvo& w, const QString& result, const QString& what) {
+    const QString origin =
+        QStringLiteral("Registros mostrados de %1, às %2").arg(w.Table.storedName(), timeText(now()));
+    w.edtSoma->setText(result);
+    w.edtSoma->setToolTip(Qt::convertFromPlainText(what + QLatin1Char('\n') + origin, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 void TfrmQuarvo::btnProcessarClick() {
     const QString column = edtCampo->text();
@@ -37,17 +68,24 @@
     const QString column = edtCampo->text();
     QString total;
     if (runLongWork(*this, SpeedButton2->text(), [&](ops::Progress& p) { total = ops::sumColumn(Table, column, kind, p); }))
-        edtSoma->setText(total);
+        showResult(*this, total, sumText(column, kind));
 }
 
 // The two times tell how long one walk over the shown rows takes.
 void TfrmQuarvo::SpeedButton3Click() {
     Label11->setText(timeText(now()));
     int64_t count = 0;
-    if (!runLongWork(*this, SpeedButton3->text(), [&](ops::Progress& p) { count = ops::countRows(Table, p); }))
+    int64_t elapsedMs = 0;
+    const auto walk = [&](ops::Progress& p) {
+        QElapsedTimer timer;
+        timer.start();
+        count = ops::countRows(Table, p);
+        elapsedMs = timer.elapsed();
+    };
+    if (!runLongWork(*this, SpeedButton3->text(), walk))
         return;
     Label12->setText(timeText(now()));
-    edtSoma->setText(QString::number(count));
+    showResult(*this, QString::number(count), ops::progressText(ops::rowsUnit, count, -1, elapsedMs));
 }
 
 void TfrmQuarvo::Button5Click() {
